The page tests check that closing the main window over scan results asks first, but they do not check the same promise for Back. They also do not check that closing stays silent when there is nothing to lose. Cover both: No on Back keeps the results, Yes returns to the device page, and closing then, or on a fresh start page, shows no question.

DRUI describes HasResults() as true while the result page holds files that Back or closing would throw away, so there are two ways to lose a scan. The checks at the end of the closing test deal with one of them: a CModalAnswer named leave presses Yes, window.close() succeeds, and leave.Answered() proves that the question appeared. Nothing there says what Back does when the user answers No, or whether close() keeps quiet once the results are gone. A lost scan can cost hours, and a needless question trains people to press Yes without reading.

I add a separate test slot instead of extending the closing test. That test ends with its window closed, so Back would have to be squeezed in before the close, and a failure would no longer say which rule broke. The new slot scans with the fake engine and the single name a.jpg, then walks through Back with No, Back with Yes, and a close from the device page. A second, plain DRUI covers the start page, where no scan has ever run.

The silent close needs some care. If I simply called close() and a question did appear, the modal dialog would probably wait for an answer that never comes, and the test would hang instead of failing. The small helper ClosesUnasked therefore keeps a CModalAnswer ready with Yes. It returns true only if close() succeeds and that answer was never used. An unexpected question is pressed away and shows up as a failed check. The helper's answer object goes out of scope with the call, so it cannot press a button in a later step.

After No, I check three things: the question was answered, HasResults() is still true, and GetResultModel() returns the same pointer as before. The pointer matters because a page rebuilt from scratch could also report results while having lost the user's ticks. I compare the pointers inside QVERIFY, since CResultTableModel is only forward-declared in DRUI.h and the test needs nothing from its definition. After Yes, HasResults() must be false and the Scan button must be visible, which shows that the window is on the device page.

Take a window whose btnSlotBack drops a.jpg without asking. The present checks around leave still pass, because they only call close(); with the new slot, stay.Answered() is false and the test fails at the first Back. Take instead a window whose close asks every time. The present lines pass again, since leave expects a question, whereas ClosesUnasked(window) gets true from close() and true from asked.Answered(), so it returns false and the check fails. The program needs no change: both rules follow from what HasResults() promises, and the new slot only pins them down.

@@ -30,6 +30,13 @@
 
 void ClickItem(QTreeWidget* pTree, QTreeWidgetItem* pItem) {
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pItem).center());
+}
+
+// Closes the window; true when it went without a question. A question is answered with Yes, so
+// that an unexpected one fails the check and does not hang the test.
+bool ClosesUnasked(DRUI& window) {
+    CModalAnswer asked("CMessageBox", "Yes");
+    return window.close() && !asked.Answered();
 }
 
 // Every visible button of the window lies wholly inside it.
@@ -162,6 +169,31 @@
         QVERIFY(window.close());
         QVERIFY(leave.Answered());
     }
+
+    // Back asks before it drops results: No stays on them, Yes returns to the device page. With
+    // nothing to lose, closing asks nothing.
+    void BackAsksOverResultsAndNothingToLoseClosesUnasked() {
+        CFakeEngineWindow window(EFakeScan::FinishAtOnce, {"a.jpg"});
+        ScanFirstPartition(window, TestDiskNo());
+        QVERIFY(window.HasResults());
+        const CResultTableModel* pModel = window.GetResultModel();
+        QVERIFY(pModel != nullptr);
+        CModalAnswer stay("CMessageBox", "No");
+        window.btnSlotBack();
+        QVERIFY(stay.Answered() && window.HasResults());
+        QVERIFY(window.GetResultModel() == pModel);
+        CModalAnswer drop("CMessageBox", "Yes");
+        window.btnSlotBack();
+        QVERIFY(drop.Answered() && !window.HasResults());
+        QVERIFY(FindButton(window, "Scan", true));
+        QVERIFY(ClosesUnasked(window));
+
+        DRUI fresh;
+        fresh.Init();
+        fresh.show();
+        QVERIFY(!fresh.HasResults());
+        QVERIFY(ClosesUnasked(fresh));
+    }
 };
 
 UI_TEST_CLASS(DruiPagesTest);
